When the flush pool runs short of threads or memory, it loses track of the files it finishes on the calling thread. If a file cannot be queued for lack of memory and its flush then fails, the failure is reported with an empty path. While the calling thread finishes a file itself, `idle` and `drain` on another thread do not count that file. In `drain`, running out of memory while copying the failed path ends the program. Such failures should keep their file's name, and those files should count until closed. Normal runs should behave as before, including repeated drains.

The pool normally hands a file to a worker, but `take` has two fallbacks in which the calling thread finishes the file itself. One applies when no worker thread can be started and `workers_` is still empty. The other applies when `waiting_.push_back` throws. Both unlock the mutex, call `finish_entry` and pass the result to `record`. That finishes the file, but the fallbacks do not do everything that `work` does around the same call.

The plainest fault is in the second fallback, which calls `record` with `{}` as the path. The author may have assumed that `std::move(entry)` had already emptied the entry. It has not: `push_back` on a `std::deque` has no effect if its allocation throws, and moving an `Entry`, which holds an integer, a string and a bool, does not throw. So `entry.path` is still whole in the handler, and the name is discarded for no reason.

The name matters because `drain` promises the first failure's code together with the path of its file. The extraction code passes both to `refuse_create`, so an empty string there probably gives the user a message that names no file. Take `add(-1, "first")` with a `push_back` that throws, and assume that flushing descriptor -1 fails, as the unit test for a broken pool expects. With the present lines `drain` returns the error code and sets `failedPath` to "". With the new lines it returns the same code and sets `failedPath` to "first".

The second fault is the count. A worker increments `flushing_` before it unlocks and decrements it after it has locked again, and `drain` waits until `waiting_` is empty and `flushing_` is 0. Neither fallback touches `flushing_`. Suppose that no thread can be started and thread A is inside `add`, flushing a file, while `waiting_` is empty. If thread B calls `drain` now, it sees `flushing_` at 0 and returns at once, possibly with `kSuccess` for a file whose flush is about to fail. With the new lines `flushing_` is 1 during that flush, so B waits and then receives the real result.

This second fault needs two threads using the pool. If a single thread calls both `add` and `drain`, the fallback has returned before `drain` starts, and the missing count cannot be noticed. I still want it right, because the header describes `idle` as telling whether any file is waiting or being flushed, without an exception for files flushed by the caller. The mutex also already makes calls from several threads look supported.

The third fault is in `drain` itself. It is `noexcept`, yet it copies `failedPath_` into the caller's string, and that copy may allocate. If the allocation fails, the program terminates just when it should be reporting a failed flush. The handler for this case clears the caller's string and swaps it with `failedPath_`. Neither operation allocates, so the caller still gets the full name along with the code.

I considered always moving the name out of `failedPath_`, which would be shorter and would never allocate. However, a second `drain` would then return the code with an empty path, whereas today it returns the same path again. So I keep the copy as the normal route and give up the stored name only when the copy fails. After that a later `drain` returns the code with an empty path, which is still better than termination.

For the count, I could write the increment, unlock, lock and decrement into each fallback, but that sequence already exists in `work`, and forgetting it is exactly what went wrong here. A small scoped class, `InHand`, does it instead: its constructor increments the counter and unlocks, and its destructor locks and decrements. It is local to this file and takes the lock and the counter by reference, so the header does not change. `work` uses it too, which leaves one definition of what being flushed means.

Both fallbacks then share a lambda in `take`, `finishHere`, which finishes the file under `InHand` and records the result with `entry.path`. Once the count drops, the lambda must also notify `workDone_` if nothing is waiting and `flushing_` is 0. Without that notification, a thread that began waiting in `drain` because of the caller's file could sleep forever, since there may be no worker to wake it. The notification has to follow the end of the `InHand` scope, because before that the counter still includes this file.

The order of steps in `work` needs care. The notification that there is room in the queue still happens after the unlock and before the flush, so a producer that waits for room is not held up by a slow disk. The failure is still recorded before `flushing_` drops, so `drain` cannot see the pool empty and miss the code. I drop the separate test for `kSuccess` there, because `record` returns immediately on `kSuccess` without taking the mutex.

Tests should pin down the name first: with an allocation failure forced in `push_back`, a broken file added as "first" must come back from `drain` as "first". Forcing a failure in the path copy should show that `drain` returns both code and name. The count needs a flush that blocks on one thread with thread creation failing, while another thread checks that `idle` is false and that `drain` returns only after the flush ends. These cases need a replaced allocator and some way to make thread creation fail, so the ordinary checks, including two drains in a row that give the same path, remain the main protection for normal runs.

@@ -1,5 +1,6 @@
 // The flushing workers: a bounded queue of open files, each flushed and
-// closed (or only closed) by the first worker free; the first failure is
+// closed (or only closed) by the first worker free, or by the calling thread
+// when no worker or no memory to queue it is to be had; the first failure is
 // kept for the run.
 #include "platform/flush_pool.h"
 
@@ -24,6 +25,28 @@
 
 namespace {
 
+// A file in hand, from construction to destruction: counted among those being
+// flushed, with the lock let go meanwhile. The lock comes in held and is held
+// again afterwards.
+class InHand {
+ public:
+  InHand(std::unique_lock<std::mutex>& lock, std::size_t& flushing) noexcept
+      : lock_(lock), flushing_(flushing) {
+    ++flushing_;
+    lock_.unlock();
+  }
+  ~InHand() {
+    lock_.lock();
+    --flushing_;
+  }
+  InHand(const InHand&) = delete;
+  InHand& operator=(const InHand&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::size_t& flushing_;
+};
+
 ErrorCode finish_entry(std::intptr_t file, bool flush) noexcept {
   if (flush) return flush_and_close(file);
   close_file(file);
@@ -34,14 +57,21 @@
 
 void FlushPool::take(Entry&& entry) noexcept {
   std::unique_lock lock(mutex_);
+  // Finishes the file on this thread, counted and named as a worker would.
+  const auto finishHere = [&] {
+    {
+      const InHand inHand(lock, flushing_);
+      record(finish_entry(entry.file, entry.flush), std::move(entry.path));
+    }
+    if (waiting_.empty() && flushing_ == 0) workDone_.notify_all();  // drained
+  };
   if (workers_.empty()) {
     try {
       for (std::size_t i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { work(); });
     } catch (...) {
       // No thread to be had: this file is finished here and now.
       if (workers_.empty()) {
-        lock.unlock();
-        record(finish_entry(entry.file, entry.flush), std::move(entry.path));
+        finishHere();
         return;
       }
     }
@@ -50,8 +80,9 @@
   try {
     waiting_.push_back(std::move(entry));
   } catch (...) {
-    lock.unlock();
-    record(finish_entry(entry.file, entry.flush), {});
+    // No memory to queue it; a push_back that throws leaves the entry whole,
+    // its path included.
+    finishHere();
     return;
   }
   lock.unlock();
@@ -66,7 +97,13 @@
 ErrorCode FlushPool::drain(std::string& failedPath) noexcept {
   std::unique_lock lock(mutex_);
   workDone_.wait(lock, [this] { return waiting_.empty() && flushing_ == 0; });
-  failedPath = failedPath_;
+  try {
+    failedPath = failedPath_;
+  } catch (...) {
+    // No memory for a copy: the kept name itself is handed over.
+    failedPath.clear();
+    failedPath.swap(failedPath_);
+  }
   return failure_;
 }
 
@@ -78,13 +115,11 @@
     const bool wasFull = waiting_.size() == kMostWaiting;
     Entry entry = std::move(waiting_.front());
     waiting_.pop_front();
-    ++flushing_;
-    lock.unlock();
-    if (wasFull) workDone_.notify_all();  // room in the queue
-    const ErrorCode code = finish_entry(entry.file, entry.flush);
-    if (code != error::kSuccess) record(code, std::move(entry.path));
-    lock.lock();
-    --flushing_;
+    {
+      const InHand inHand(lock, flushing_);
+      if (wasFull) workDone_.notify_all();  // room in the queue
+      record(finish_entry(entry.file, entry.flush), std::move(entry.path));
+    }
     if (waiting_.empty() && flushing_ == 0) workDone_.notify_all();  // drained
   }
 }
